DataSession::query does not always give a faithful result set. An expression column takes its kind from its first non-null value, so fractions or text in later rows land in a whole-number column. A generated name for a repeated column can equal one already in the result, and the two columns then share a value. An error while later rows are read passes for the end of the data. Let the kind follow every value read, keep column names distinct, and throw when reading breaks off, with any earlier result under that alias still open. Names and kinds that are right today should stay.

The last part of query() copies a finished statement into memory: it names the columns, decides a Field for each, collects the rows and hands everything to a Cursor. Three of those steps can produce a result that differs from what SQLite returned, and none of them tells the caller. They belong to one job, which is making the in-memory copy match the query, so I treat them together.

The first problem is the kind of an expression column. Such a column has no declared type, so it starts as memo with guessed[i] set to true. The first value that is not null then decides: an integer gives Field::number with width 20 and 0 decimals, a double gives 6 decimals, and anything else leaves memo. After that guessed[i] is false and no later value is looked at.

That is fine for count(*) or an average, where all values have one type. SQLite types each value separately, though, so a CASE or a coalesce can return an integer in one row and a double or a text in the next. Take an expression that yields 1 and then 2.5. Under the present lines the column is Numeric with 0 decimals, because 1 came first. Numeric values are rounded to the column's decimals, so 2.5 probably loses its fraction when it is read through the cursor. With the rows in the other order the same query gets 6 decimals, so the kind depends on row order.

The second problem is naming. Rows are QHash objects keyed by column name, so two columns with one name cannot both keep their value. A repeated name gets its position appended, but the resulting name is not checked against the names already used. For a query that selects code_3, code and code, the third column repeats code and becomes code_3, which the first column already has. Both fields are then called code_3, and the second insert into the row overwrites the first value.

The third problem is the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code goes straight from the loop to close(alias) and builds the cursor from whatever was collected. If a function in the select list fails on the second row, the caller receives a one-row result that looks complete, and the earlier result of that alias is gone. For a printing screen that reads its data through query(), this could mean pages missing without a message.

For the kinds, I want a small ordered enum, Seen, with Nothing, Integers, Decimals and Other. kindOf() classifies one value, and the column keeps the std::max of what it had and the new value's kind. The order does the work: a fraction widens an integer column, a text overrides both, and a null is Nothing and changes nothing. The outcome no longer depends on the order of the rows. expressionField() then turns the final state into a Field, using the same widths and decimals as today.

I considered keeping the guessed flags and patching fields[i] whenever a later value disagrees. That needs a check for each pair of old and new kind, and the Field itself would have to serve as the state. Running the query twice, once for the kinds and once for the rows, is worse, because it doubles the work and the rows are held in memory anyway. Deciding after the loop costs one comparison per value in the expression columns.

With the new lines, the values 1 and 2.5 take the column from Integers to Decimals, so it becomes Numeric with width 20 and 6 decimals, in either order. The values 12 and 'n/a' end at Other, so the column is memo, where today it is Numeric because 12 came first. A column of integers still gets 0 decimals, and one with only nulls, or with no rows at all, is still memo. Columns with a declared type skip the classification and go through detail::fieldFromSqlType as before.

Mixed numbers and text need one caution. The rows keep the raw QVariant, so a memo column may now receive an integer in some rows. That already happens today when the text comes first, so the Cursor probably copes with it, but a test should read such a cell through text(). I do not convert the values in query(), because formatting them is not its job.

For the names, I move the loop into columnNames() and let the number count up from the column's position until the name is free. The first candidate is the one used today, so code selected twice still gives code and code_2, and an unnamed column still starts from exp. Only a collision changes the outcome: code_3, code, code now gives code_3, code and code_4. Reserving every name the query spells out in advance would look tidier, but it would rename columns in results that are correct today, and screens read columns by those names.

For the broken read, I check q.lastError().isValid() after the loop and throw an Error that names the alias, the last row that was read and the driver's text. The check has to stand before anything is closed. A failure on the very first row probably surfaces already when the statement is executed, since the SQLite driver steps once there, so the new message is mainly about later rows. Returning the partial rows with some marker would leave each caller to test for it, whereas an Error reaches the program's usual handling.

The replacement at the end needs the same care. At present close(alias) runs before the Cursor is constructed, so if the construction threw, the earlier result would already be lost. I build the new cursor first, then close the old one and move the new one into cursors_. For a moment two cursors carry the same alias, but only one of them is in the list, so lookups are not affected. The fields and rows can be moved into the constructor, which takes both by value. The comment about closing late has to mention reading as well.

A caller notices three things. Mixed expression columns can come back with a different kind, a colliding column gets a name of its own, and a query that breaks off while reading throws instead of returning fewer rows. The designer peeks at a query with LIMIT 1, and with a single row the first value is the only value, so its kinds are the same as today. The signature and the selection of the new cursor do not change.

Tests should pin down the kind for integer then double, double then integer, number then text, and nulls before a number, checking type and decimals through fields(). One test should select code_3, code and code and read three separate values. Another should open a good result, run a query under the same alias whose second row fails, for example json_extract over one valid and one malformed text without sorting, and expect an Error with the first result still open and selected. A plain count(*) and a doubled column belong there too, as proof that ordinary results keep their shape.

@@ -2,8 +2,9 @@
  * Keeps a screen's open cursors in a list it owns, with at most one selected. Opening a table or
  * running a query appends a cursor and selects it; lookups compare lower-cased aliases. The
  * selected pointer is null or points into that list, so code that removes a cursor has to clear it
- * first. A query is checked, run and copied into memory before its cursor replaces one of the same
- * alias.
+ * first. A query is checked, run and read to its last row before its cursor replaces one of the
+ * same alias; an error on the way leaves the list and the selection as they were. An expression
+ * column gets its kind from all the values read.
  */
 #include "platform/db/datasession.h"
 #include "platform/core/error.h"
@@ -15,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 namespace calendra::db {
 
@@ -123,6 +126,54 @@
     return stmt && sqlite3_stmt_readonly(stmt);
 }
 
+// The names of the result columns, lower-cased and all different, as rows are keyed by them. A
+// repeated name gets its position: selecting code twice gives "code" and "code_2". When an earlier
+// column has that name too, the number counts up to the first free one.
+QStringList columnNames(const QSqlRecord& rec) {
+    QStringList out;
+    for (int i = 0; i < rec.count(); ++i) {
+        QString name = rec.fieldName(i).toLower();
+        const QString stem = name.isEmpty() ? QStringLiteral("exp") : name;
+        for (int number = i + 1; name.isEmpty() || out.contains(name); ++number)
+            name = QStringLiteral("%1_%2").arg(stem).arg(number);
+        out << name;
+    }
+    return out;
+}
+
+// What an expression column has held so far. The order matters: a column takes the highest kind
+// among its values, so a fraction widens whole numbers and a text overrides both.
+enum class Seen { Nothing, Integers, Decimals, Other };
+
+Seen kindOf(const QVariant& v) {
+    if (v.isNull())
+        return Seen::Nothing;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Seen::Integers;
+    case QMetaType::Double:
+        return Seen::Decimals;
+    default:
+        return Seen::Other;
+    }
+}
+
+// count(*) arrives as integers and gives width 20 with no decimals; an average arrives as doubles
+// and gives 6 decimals. Text is memo, as is a column with nothing but nulls.
+Field expressionField(const QString& name, Seen seen) {
+    switch (seen) {
+    case Seen::Integers:
+        return Field::number(name, 20, 0);
+    case Seen::Decimals:
+        return Field::number(name, 20, 6);
+    case Seen::Nothing:
+    case Seen::Other:
+        break;
+    }
+    return Field::memo(name);
+}
+
 } // namespace
 
 Cursor& DataSession::query(const QString& sql, const QVariantList& params, const QString& alias) {
@@ -143,43 +194,37 @@
     const QSqlRecord rec = q.record();
     const int n = rec.count();
     const QStringList types = declaredTypes(q, n);
-    QVector<Field> fields;
-    QStringList names;
-    for (int i = 0; i < n; ++i) {
-        QString name = rec.fieldName(i).toLower();
-        // Rows are keyed by column name, so a repeated name gets its position: selecting code
-        // twice gives "code" and "code_2".
-        if (name.isEmpty() || names.contains(name))
-            name = QStringLiteral("%1_%2").arg(name.isEmpty() ? QStringLiteral("exp") : name).arg(i + 1);
-        names << name;
-        fields << (types[i].isEmpty() ? Field::memo(name) : detail::fieldFromSqlType(name, types[i]));
-    }
+    const QStringList names = columnNames(rec);
     QVector<QHash<QString, QVariant>> rows;
-    QVector<bool> guessed(n, false);
-    for (int i = 0; i < n; ++i)
-        guessed[i] = types[i].isEmpty();
+    QVector<Seen> seen(n, Seen::Nothing);
     while (q.next()) {
         QHash<QString, QVariant> row;
         for (int i = 0; i < n; ++i) {
             const QVariant v = q.value(i);
-            if (guessed[i] && !v.isNull()) {
-                // An expression column takes its kind from its first value.
-                const int t = v.typeId();
-                // count(*) arrives as an integer and gives width 20 with no decimals; an average
-                // arrives as a double and gives 6 decimals. Text stays memo, as does a column with
-                // nothing but nulls.
-                if (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double)
-                    fields[i] = Field::number(names[i], 20, t == QMetaType::Double ? 6 : 0);
-                guessed[i] = false;
-            }
+            // SQLite types each value on its own, so every row has a say in an expression column.
+            if (types[i].isEmpty())
+                seen[i] = std::max(seen[i], kindOf(v));
             row.insert(names[i], v);
         }
         rows << row;
     }
-    // Closed this late so that a query that cannot be prepared or run leaves the earlier result
-    // open.
+    // next() returns false at an error just as it does after the last row; part of a result must
+    // not pass for the whole.
+    if (q.lastError().isValid())
+        throw Error(QStringLiteral("Query into %1 failed after row %2: %3")
+                        .arg(alias)
+                        .arg(rows.size())
+                        .arg(q.lastError().text()));
+
+    QVector<Field> fields;
+    for (int i = 0; i < n; ++i)
+        fields << (types[i].isEmpty() ? expressionField(names[i], seen[i])
+                                      : detail::fieldFromSqlType(names[i], types[i]));
+    // Closed this late so that a query that cannot be prepared, run or read to its end leaves the
+    // earlier result open.
+    auto result = std::make_unique<Cursor>(alias, std::move(fields), std::move(rows));
     close(alias);
-    cursors_.push_back(std::make_unique<Cursor>(alias, fields, rows));
+    cursors_.push_back(std::move(result));
     selected_ = cursors_.back().get();
     return *selected_;
 }
